The schedule-work tests follow the label closely but say little about the day behind it. After "익일예정" and a step back, no check names the day files that the console has open, and after a step forward only the ticket file is named. The tests should confirm that the label, the worked day and both day files agree after each of these switches, and that "금일예정" and "예정입력끝" return to today. They should also cover day steps refused while no day is worked on, and "금일예정" failing because today's ticket file is missing. A clerk could otherwise enter orders into the wrong day unnoticed.

The risk in these controls is a label that names one day while an area holds another day's file. The clerk trusts Label11, types orders into Grid3, and the rows go to whatever table area `kSchedule` has open. So a useful test has to compare the label with the files and with the day the console keeps, and not only with the expected text.

For a day other than today, the present checks name a day file in one place, and only one file there. After `Command4` they look at the message, the label, the steps frame, the focus and an empty grid. After `Command7` they compare the file name of `kTicket` with `so_after`, but they name no schedule file. After `Command8` they read only the label.

Take today as 2025.01.02. Pressing `Command4` must give the label "2025.01.03 예정작업중", and pressing `Command7` must give "2025.01.04 예정작업중" with the ticket file SO250104.DBF. Suppose a fault left the schedule area on the file of 250103 after that step. The present lines would still pass, because the label and the ticket file are both right. With the new check the schedule's file name is searched for "250104", which is not found, so the test fails and prints the file name.

A second example is the step back. If `Command8` changed the label to "2025.01.03 예정작업중" but left both areas on 250104, the single label check there would be satisfied. The new check at that place looks for "250103" in both file names and also asks `days().worked_day()` and `days().shown_day()` for the same date. Either area left behind is enough to fail it.

I put these expectations into `expect_worked_day`, because the same agreement must hold after "익일예정", after a step forward and after a step back. It keeps the checks it replaces: the label visible after `Command4`, its exact text and the visible steps frame. The `so_after` comparison stays where it is, since it fixes the full ticket name and not just the date in it.

For the schedule file I search for `day.yymmdd()` and do not spell out a full name. `Date` documents that form as the one used in day-file names, while only the ticket's prefix is fixed by an existing check. The search still tells one day from the next, and it does not tie the test to a prefix that I would only be assuming.

Going back to today needs its own expectation, because no day is worked on then. `expect_today_shown` checks that the steps are hidden, that `worked_day()` is empty and that `shown_day()` is the station's today, with both file names carrying that date. After `Command5` and `Command6` it takes over the check on the steps frame. The label checks beside it remain, because "금일예정" shows a label and "예정입력끝" hides it.

The steps also have a refusal rule: `ScheduleDays::step` is documented to return false and change nothing unless a day is worked on. The buttons cannot exercise this rule, since their frame is hidden in exactly those states. `next_day()` and `previous_day()` are public on `ScheduleWork` and meant to be called by tests, so I call them directly. The three states worth covering are monitoring after the start, working on today, and monitoring again once a worked day has ended.

The last of these states matters most. If "예정입력끝" hid the steps but kept the old date, a later step would move the console off today. So the test first goes to the day after tomorrow, ends the work, and only then expects both steps to be refused. It compares the state after each call separately, so a forward move followed by a backward one cannot cancel out.

"Nothing changes" needs a comparison of before and after. `console_state` returns one text with both paths, the label, the steps and `work`, so a failed `EXPECT_EQ` shows readable values. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes. A hidden label is written as "no label", because the text behind an invisible label means nothing to the clerk and should not decide the result.

The other contract worth testing is that a switch happens whole or not at all. I work on tomorrow, rename today's ticket file away and ask for "금일예정". Removing only the tickets is the sharper case, because today's schedule can still be opened. Code that replaced area `kSchedule` before trying the tickets would leave the two areas on different days, and the comparison would catch it.

After that failure the worked day must still be tomorrow in every respect, and the missing file must not have been created, because "금일예정" never makes today's files. I also expect exactly one entry in `dialogs.shown`. The existing final check treats that list as the record of anything that went wrong, so an error dialog is most probably recorded there too. Renaming the file back and calling "금일예정" again shows that the failure leaves nothing stuck.

I leave one case out deliberately. Stepping back from tomorrow lands on today, and the description of `worked_day()` does not say clearly whether today then counts as a worked day. I would have to check that in the implementation before fixing it in a test. The new cases also use a fresh `OfficePlant` each, so a renamed file or an extra dialog cannot disturb the long test, whose list of dialogs is compared exactly.

@@ -25,6 +25,44 @@
 void press(QPushButton* b) {
   b->setFocus();
   QTest::keyClick(b, Qt::Key_Return);
+}
+
+// What a switch may change, as one text to compare: both day files, the label, the steps, `work`.
+std::string console_state(keld::Station& station, const keld::office::ScheduleWork& w) {
+  const std::string label = w.Label11->isVisible() ? w.Label11->text().toStdString() : "no label";
+  return station.areas.at(keld::area::kSchedule).path() + "\n" +
+         station.areas.at(keld::area::kTicket).path() + "\n" + label + "\n" +
+         (w.steps_frame->isVisible() ? "steps" : "no steps") + "\nwork " +
+         std::to_string(station.state.work);
+}
+
+// The day the console keeps and the files of both areas are `day`'s.
+void expect_day_shown(keld::Station& station, const keld::office::ScheduleWork& w,
+                      const xbase::Date& day) {
+  EXPECT_EQ(w.days().shown_day(), day);
+  for (int area : {keld::area::kSchedule, keld::area::kTicket}) {
+    const std::string file = fs::path(station.areas.at(area).path()).filename().string();
+    EXPECT_NE(file.find(day.yymmdd()), std::string::npos) << file;
+  }
+}
+
+// `day` is worked on: the label names it, the steps stand ready and the files are its own.
+void expect_worked_day(keld::Station& station, const keld::office::ScheduleWork& w,
+                       const xbase::Date& day) {
+  SCOPED_TRACE(day.text());
+  EXPECT_EQ(station.state.work, 1);
+  EXPECT_TRUE(w.Label11->isVisible());
+  EXPECT_EQ(w.Label11->text(), QString::fromStdString(day.text()) + " 예정작업중");
+  EXPECT_TRUE(w.steps_frame->isVisible());
+  EXPECT_EQ(w.days().worked_day(), day);
+  expect_day_shown(station, w, day);
+}
+
+// Today is worked on or monitored: no day to step from.
+void expect_today_shown(keld::Station& station, const keld::office::ScheduleWork& w) {
+  EXPECT_FALSE(w.steps_frame->isVisible());
+  EXPECT_FALSE(w.days().worked_day().has_value());
+  expect_day_shown(station, w, station.today());
 }
 
 TEST(OfficeScheduleWork, TheButtonsShowOnlyWhereSchedulesMayBeEntered) {
@@ -68,9 +106,7 @@
   press(w.Command4);
   EXPECT_EQ(station.state.work, 1);
   EXPECT_EQ(v.Text5->text(), " --- 익일 예정 작업중--- ");
-  EXPECT_TRUE(w.Label11->isVisible());
-  EXPECT_EQ(w.Label11->text(), QString::fromStdString(tomorrow.text()) + " 예정작업중");
-  EXPECT_TRUE(w.steps_frame->isVisible());
+  expect_worked_day(station, w, tomorrow);
   EXPECT_TRUE(v.Grid3->hasFocus());
   EXPECT_EQ(v.Grid3->model()->rowCount(), 0);  // tomorrow's new, empty schedule
   // The figures are still today's, and the 30-second refresh leaves them so.
@@ -89,12 +125,12 @@
         << QApplication::focusWidget()->objectName().toStdString();
   }
   QTest::keyClick(w.Command7, Qt::Key_Space);
-  EXPECT_EQ(w.Label11->text(), QString::fromStdString(after.text()) + " 예정작업중");
+  expect_worked_day(station, w, after);
   EXPECT_TRUE(v.Grid3->hasFocus());
   const std::string so_after = "SO" + after.yymmdd() + ".DBF";
   EXPECT_EQ(fs::path(station.areas.at(keld::area::kTicket).path()).filename(), so_after);
   press(w.Command8);
-  EXPECT_EQ(w.Label11->text(), QString::fromStdString(tomorrow.text()) + " 예정작업중");
+  expect_worked_day(station, w, tomorrow);
 
   // Closing the past-days review ends the work; the label and the steps stay as they were and the
   // next refresh recounts the day shown.
@@ -118,7 +154,7 @@
   press(w.Command5);
   EXPECT_EQ(station.state.work, 1);
   EXPECT_EQ(w.Label11->text(), "금일 예정작업중");
-  EXPECT_FALSE(w.steps_frame->isVisible());
+  expect_today_shown(station, w);
   EXPECT_EQ(fs::weakly_canonical(station.areas.at(keld::area::kSchedule).path()), today_ye);
   EXPECT_EQ(v.Grid3->model()->rowCount(), 1);
   EXPECT_TRUE(v.Grid3->hasFocus());
@@ -129,7 +165,7 @@
   EXPECT_EQ(station.state.work, 0);
   EXPECT_EQ(v.Text5->text(), " --- 예정 작업 완료 --- ");
   EXPECT_FALSE(w.Label11->isVisible());
-  EXPECT_FALSE(w.steps_frame->isVisible());
+  expect_today_shown(station, w);
   EXPECT_EQ(fs::weakly_canonical(station.areas.at(keld::area::kSchedule).path()), today_ye);
   EXPECT_EQ(fs::weakly_canonical(station.areas.at(keld::area::kTicket).path()), today_so);
   EXPECT_TRUE(v.Grid3->hasFocus());
@@ -137,4 +173,58 @@
   EXPECT_EQ(o.dialogs.shown, QStringList{"종료 확인| 종료하시겠습니까?"});
 }
 
+TEST(OfficeScheduleWork, TheDayStepsAreRefusedWhileNoDayIsWorkedOn) {
+  gui();
+  keldtest::OfficePlant o;
+  keld::Station& station = o.station();
+  station.state.station_config.YYEJUNG = "Y";
+  keld::office::vema v(station, o.EXT_CNT);
+  v.show();
+  keld::office::ScheduleWork& w = *v.schedule_work;
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = console_state(station, w);
+    EXPECT_FALSE(w.next_day());
+    EXPECT_EQ(console_state(station, w), before);
+    EXPECT_FALSE(w.previous_day());
+    EXPECT_EQ(console_state(station, w), before);
+    expect_today_shown(station, w);
+  };
+
+  expect_refused("monitoring");
+  ASSERT_TRUE(w.금일예정());
+  expect_refused("working on today");
+  ASSERT_TRUE(w.익일예정());
+  ASSERT_TRUE(w.next_day());
+  expect_worked_day(station, w, station.today().add_days(2));
+  ASSERT_TRUE(w.예정입력끝());
+  expect_refused("monitoring again");
+}
+
+TEST(OfficeScheduleWork, AMissingTicketFileLeavesTheWorkedDayAsItWas) {
+  gui();
+  keldtest::OfficePlant o;
+  keld::Station& station = o.station();
+  station.state.station_config.YYEJUNG = "Y";
+  const fs::path today_so = station.areas.at(keld::area::kTicket).path();
+  fs::path away = today_so;
+  away += ".away";
+  keld::office::vema v(station, o.EXT_CNT);
+  v.show();
+  keld::office::ScheduleWork& w = *v.schedule_work;
+
+  ASSERT_TRUE(w.익일예정());
+  const std::string before = console_state(station, w);
+  fs::rename(today_so, away);  // today's schedule can still be opened
+  EXPECT_FALSE(w.금일예정());
+  EXPECT_EQ(console_state(station, w), before);
+  expect_worked_day(station, w, station.today().add_days(1));
+  EXPECT_FALSE(fs::exists(today_so));  // today's files are never made by the switch
+  EXPECT_EQ(o.dialogs.shown.size(), 1);
+
+  fs::rename(away, today_so);
+  EXPECT_TRUE(w.금일예정());
+  expect_today_shown(station, w);
+}
+
 }  // namespace
